The tests for the horizontal range and for the unit launch vectors run their arcs at a single gravity, 0.1. Code that ignored the gravity it is given and assumed 0.1 would still pass these case tables. Please cover stronger and weaker gravities in both. The expected range should also agree with the drawn arc, which must stand at ground level where the range says it lands. The per-unit launch vector should be checked directly as well: how its speed depends on gravity, its zero result at distance 0, and its non-finite result when no arc reaches the target.

Gravity is a parameter of RangeToGround, UnitLaunchVector, UnitAimLine and ArcPoint, but the two case tables that exercise landing arcs treat it as a constant. The range loop passes kG for each case, the unit loop passes kG to UnitAimLine, and the helper Along has kG written into its body. With kG fixed at 0.1, these loops cannot tell a function that uses its gravity argument from one that has 0.1 built in. The zero-gravity check after the range loop does not help, because it covers only the guard.

An example shows the gap. For the launch {1.5, 2, 0} from height 6, the range is v.x * (v.y + sqrt(v.y^2 + 2 g h)) / g. At gravity 0.1 this is about 64.2, at 0.4 about 18.6, and at 0.05 about 124.3. An implementation stuck at 0.1 returns 64.2 in all three situations, and the present table has no row that would object. With rows at 0.4 and 0.05 the same implementation misses the expected range by a wide margin.

I give each Case a gravity member that defaults to kG. The existing rows then keep their text and their meaning, and a new row states a fourth value only where it differs. The other obvious way is an outer loop over gravities around each table. In the range test that does not fit well, because every expected range is written for one gravity and would have to become a formula evaluated inside the loop. Explicit rows also keep a failure tied to one concrete shot.

Along has to take the gravity too. If it kept kG in its body, a correct launch vector for gravity 0.4 would be traced along a 0.1 arc and would miss its target, so the test would fail for the wrong reason. I make gravity a required parameter placed before t, which is the order ArcPoint uses. A default there would let a call quietly forget it.

In the range loop I also want a check that does not rest on the closed form alone. The flight parameter at landing is r / v.x, and ArcPoint at that parameter should have height 0. This ties the range to the arc that is actually drawn, and it exercises ArcPoint at the new gravities as well. The division works for red launches too, because the range is signed like v.x and the quotient is positive.

That landing check must not run for every row. The rows with an expected range of 0 have no meaningful landing parameter, and one of them has v.x equal to 0. The row that starts at height -50 is a fallback: its launch never reaches the ground, so its arc does not stand at 0 there. I therefore restrict the check to rows with a nonzero range and a positive height. The tolerance is 1e-2, because at gravity 0.05 the flight parameter reaches about 83 and small float errors in the range are multiplied by the vertical speed.

For UnitAimLine the geometry does not depend on gravity: a target reachable at one elevation stays reachable at that elevation, only with a different speed. I can therefore reuse shots of the kinds already in the table: upward, level, downward, red side and off the plane. The downward shot to {-5, 1, 0} remains valid because its target lies 6 below the fire point, while the aim line itself drops only 2.6 over the distance of 13. A trace with the gravity value makes a failure in that loop identifiable, since some rows differ in nothing else.

UnitLaunchVector deserves a direct test, because the unit loop sees only the vector after UnitAimLine has turned it. Both formulas in its contract give a speed proportional to the square root of gravity, so four times the gravity must double each component. For a 45 degree aim at distance 38 and height 4, the speed is about 1.854 at gravity 0.1 and about 3.708 at 0.4. Comparing components also confirms that the elevation does not drift. I include an aim with negative x, since the result is in a frame whose +x points toward the target and must stay positive in x.

The contract of UnitLaunchVector also promises zero at distance 0 and a result that is not finite when no arc exists. UnitAimLine replaces the non-finite result by straight up, so only a direct call can observe it. I check both promises at gravities 0.05, 0.1 and 0.4. The unreachable shots are a level aim at a target 2 higher, and a 45 degree aim at distance 2 toward a target 5 higher.

The existing rows and tolerances stay as they are, and the range message gains the gravity. No production code needs to change, since the new expectations follow from the documented formulas. I still have to run the tests to confirm that the implementation matches its documentation at these gravities.

@@ -10,10 +10,13 @@
 using namespace game;
 
 namespace {
+// The gravity of the cases that do not state their own.
 constexpr float kG = 0.1f;
 
-// The point an arc from `start` with `v` reaches at flight parameter t.
-Vec3 Along(Vec3 start, Vec3 v, float t) { return start + v * t - Vec3{0, 0.5f * kG * t * t, 0}; }
+// The point an arc from `start` with `v` reaches under `gravity` at flight parameter t.
+Vec3 Along(Vec3 start, Vec3 v, float gravity, float t) {
+    return start + v * t - Vec3{0, 0.5f * gravity * t * t, 0};
+}
 }  // namespace
 
 TEST(AimDrag, ForceAndAngleFollowTheReversedDrag) {
@@ -73,28 +76,47 @@
         Vec3 v;
         float height;
         float range;
+        float gravity = kG;
     } cases[] = {
         {{1.8385f, 1.8385f, 0}, 6, 1.8385f * (1.8385f + std::sqrt(1.8385f * 1.8385f + 1.2f)) / kG},
         {{-1.2f, 0.9f, 0}, 6, -1.2f * (0.9f + std::sqrt(0.81f + 1.2f)) / kG},  // red: signed like v.x
+        {{1.5f, 2, 0}, 6, 1.5f * (2 + std::sqrt(4 + 2 * 0.4f * 6)) / 0.4f, 0.4f},     // stronger gravity
+        {{1.5f, 2, 0}, 6, 1.5f * (2 + std::sqrt(4 + 2 * 0.05f * 6)) / 0.05f, 0.05f},  // weaker gravity
+        {{-1.2f, 0.9f, 0}, 6, -1.2f * (0.9f + std::sqrt(0.81f + 2 * 0.4f * 6)) / 0.4f, 0.4f},
+        {{2, 0, 0}, 5, 2 * std::sqrt(2 * 0.4f * 5) / 0.4f, 0.4f},
         {{2, 0, 0}, 5, 2 * std::sqrt(2 * kG * 5) / kG},                        // level: the closed form
         {{0.000005f, 0.000005f, 0}, 6, 0},                                       // too slow to count
         {{0, 0, 0}, 6, 0},
         {{1, -1, 0}, -50, -10},  // below the ground, falling: the root of a negative counts as 0
     };
     for (const Case& c : cases) {
-        const float r = RangeToGround(c.v, kG, c.height);
+        const float r = RangeToGround(c.v, c.gravity, c.height);
         EXPECT_TRUE(std::isfinite(r));
-        EXPECT_NEAR(r, c.range, std::fabs(c.range) * 1e-4f + 1e-4f) << c.v.x << "," << c.v.y << " h " << c.height;
+        EXPECT_NEAR(r, c.range, std::fabs(c.range) * 1e-4f + 1e-4f)
+            << c.v.x << "," << c.v.y << " h " << c.height << " g " << c.gravity;
+        // Where the range says the arc lands, the drawn arc stands at the ground.
+        if (c.range != 0 && c.height > 0) {
+            const Vec3 landing = ArcPoint({0, c.height, 0}, c.v, c.gravity, r / c.v.x);
+            EXPECT_NEAR(landing.y, 0, 1e-2f) << c.v.x << "," << c.v.y << " g " << c.gravity;
+        }
     }
     EXPECT_EQ(RangeToGround({1, 1, 0}, 0, 6), 0);  // no gravity: no landing point, not infinity
 }
 
 TEST(UnitBallistics, VectorKeepsTheElevationAndHitsTheTarget) {
-    // Aims above, at and below the horizontal; targets ahead and behind, higher and lower.
+    // Aims above, at and below the horizontal; targets ahead and behind, higher and lower;
+    // gravities stronger and weaker than the usual one.
     struct Case {
         Vec3 aim, fire, target;
+        float gravity = kG;
     } cases[] = {
         {{1, 1, 0}, {-18, 7, 0}, {20, 3, 0}},
+        {{1, 1, 0}, {-18, 7, 0}, {20, 3, 0}, 0.4f},
+        {{1, 1, 0}, {-18, 7, 0}, {20, 3, 0}, 0.05f},
+        {{-1, 1, 0}, {18, 7, 0}, {-20, 2, 0}, 0.4f},
+        {{1, -0.2f, 0}, {-18, 7, 0}, {-5, 1, 0}, 0.4f},
+        {{1, 0, 0}, {-18, 7, 0}, {-8, 1, 0}, 0.05f},
+        {{1, 1, 0}, {-18, 7, 0}, {-16, 3, 3}, 0.4f},
         {{1, 0.3f, 0}, {-18, 7, 0}, {10, 9, 0}},
         {{-1, 1, 0}, {18, 7, 0}, {-20, 2, 0}},        // red side, aiming left
         {{1, -0.2f, 0}, {-18, 7, 0}, {-5, 1, 0}},     // below the horizontal, target low enough
@@ -102,7 +124,8 @@
         {{1, 1, 0}, {-18, 7, 0}, {-16, 3, 3}},        // target off the plane: turned about up
     };
     for (const Case& c : cases) {
-        const AimLine line = UnitAimLine(c.fire, c.target, c.aim, kG);
+        SCOPED_TRACE(::testing::Message() << "g " << c.gravity);
+        const AimLine line = UnitAimLine(c.fire, c.target, c.aim, c.gravity);
         const Vec3 v = line.vector;
         ASSERT_TRUE(IsFinite(v));
         const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
@@ -112,10 +135,38 @@
         // distance it stands at the target's height.
         const Vec3 offset = line.targetGround - line.fireGround;
         const float t = offset.Length() / horizontal;
-        const Vec3 at = Along(c.fire, v, t);
+        const Vec3 at = Along(c.fire, v, c.gravity, t);
         EXPECT_NEAR(at.x, c.target.x, 1e-2f);
         EXPECT_NEAR(at.y, c.target.y, 1e-2f);
         EXPECT_NEAR(at.z, c.target.z, 1e-2f);
+    }
+}
+
+TEST(UnitBallistics, SpeedGrowsWithTheRootOfGravity) {
+    struct Case {
+        Vec3 aim;
+        float distance, height;
+    } cases[] = {
+        {{1, 1, 0}, 38, 4},
+        {{1, 0.3f, 0}, 28, -2},   // target above the fire point
+        {{-1, 1, 0}, 38, 5},      // red side: +x still points toward the target
+        {{1, 0, 0}, 10, 6},
+        {{1, -0.2f, 0}, 13, 6},
+    };
+    for (const Case& c : cases) {
+        const Vec3 v = UnitLaunchVector(c.aim, kG, c.distance, c.height);
+        const Vec3 strong = UnitLaunchVector(c.aim, 4 * kG, c.distance, c.height);
+        ASSERT_TRUE(IsFinite(v));
+        ASSERT_TRUE(IsFinite(strong));
+        EXPECT_GT(v.x, 0) << c.aim.x << "," << c.aim.y;
+        EXPECT_NEAR(strong.x, 2 * v.x, 1e-4f) << c.aim.x << "," << c.aim.y;
+        EXPECT_NEAR(strong.y, 2 * v.y, 1e-4f) << c.aim.x << "," << c.aim.y;
+    }
+    // Distance 0 and targets out of reach do not depend on the gravity.
+    for (const float gravity : {0.05f, kG, 0.4f}) {
+        EXPECT_EQ(UnitLaunchVector({1, 1, 0}, gravity, 0, 5), Vec3{});
+        EXPECT_FALSE(IsFinite(UnitLaunchVector({1, 0, 0}, gravity, 28, -2)));
+        EXPECT_FALSE(IsFinite(UnitLaunchVector({1, 1, 0}, gravity, 2, -5)));
     }
 }
 
